Facets of the removed part are written with a zero normal when their triangle stores no normal or a zero one, even if its corners span an area. Whoever receives the facets then has no direction for them. Such facets should carry a unit normal that agrees with their winding, for reversed facets too. Non-zero stored normals must come out as they do now.

In removedPartFacets the add lambda asks the triangle for its normal through getNormal and copies the result into the facet, multiplied by -1.0 when the facet is reversed. getNormal returns the zero vector when the triangle has no normal, and add passes that on without a check. A normal that was stored as zero takes the same path. The second case is probably the more frequent one here, because splitting triangles along a cutter tends to leave slivers. Point3d::normalize turns any vector with a squared length below 1e-15 into exactly zero, and computeNormal probably goes through it.

The corners are at hand in the lambda, so they can supply the missing direction. I put the choice into a helper next to newFacet, facetNormal, which first takes the stored normal and uses the cross product of the corners only when the squared length of that normal is 0. I don't want to recompute the normal for every facet, because a stored normal may differ slightly from the recomputed one and callers should keep getting the stored value. Calling computeNormal on the triangle is no option either: the lambda receives a const reference, and handing out facets should not modify the mesh. The cross product is scaled with normalizeByLength, since normalize would zero the same slivers again.

The sign needs care. For a reversed facet, b and c are already exchanged when the helper sees them, so the cross product of b - a and c - a points the right way without a negation. Only a stored normal still has to be negated. This is why the corners have to be read before the normal is chosen, and why the comment about the swap has to describe both sources.

Take corners (0,0,0), (1,0,0), (0,1,0) and no stored normal. Today the first three floats are all zero; with the helper they are 0, 0, 1. Reversed, the facet lists (0,0,0), (0,1,0), (1,0,0), and its normal becomes 0, 0, -1 where today it is a zero vector. With legs of 1e-4 instead of 1, the cross product has length 1e-8 and squared length 1e-16, which is below the cut-off of normalize. normalizeByLength still returns 0, 0, 1 for it.

If the cross product is exactly zero, for instance because two corners coincide, the facet keeps a zero normal; there is no direction to give it. It is still appended, so the number of facets does not change, and the corners go into the bounds as before. A test should pin down a triangle without a normal in both windings, a sliver like the one above, and a triangle with a stored normal that deliberately differs from its corners, which must come out as stored or exactly negated.

@@ -32,6 +32,23 @@
         facet[3 * i + 2] = static_cast<float>(parts[i]->z);
     }
     return facet;
+}
+
+// The normal of a facet that lists the corners a, b, c of t in this order. A stored normal is
+// taken as it is, negated for a reversed facet. Without one, or with a zero one, the corners
+// decide; the zero vector is left only when their cross product is zero.
+Point3d facetNormal(const StlTriangle &t, bool reversed, const Point3d &a, const Point3d &b, const Point3d &c)
+{
+    Point3d normal;
+    t.getNormal(normal);
+    if (normal.squaredLength() == 0) {
+        // The corners of a reversed facet are swapped already, so this needs no negation.
+        // normalize would turn the normal of a small sliver into zero again.
+        normal = (b - a).cross(c - a);
+        normal.normalizeByLength();
+        return normal;
+    }
+    return reversed ? normal * -1.0 : normal;
 }
 
 } // namespace
@@ -151,14 +168,12 @@
     // removedPartBounds returns what this call gathers.
     m_boundsMin = m_boundsMax = m_position;
     const auto add = [&](const StlTriangle &t, bool reversed) {
-        Point3d normal;
-        t.getNormal(normal);
         const Point3d a = t.vertex(0)->position();
         const Point3d b = t.vertex(reversed ? 2 : 1)->position();
         const Point3d c = t.vertex(reversed ? 1 : 2)->position();
-        // The normal is negated together with the swap of the last two corners, so that winding
-        // and normal still agree.
-        facets.push_back(newFacet(reversed ? normal * -1.0 : normal, a, b, c));
+        // A stored normal is negated together with the swap of the last two corners, and a
+        // missing one is taken from the swapped corners, so that winding and normal still agree.
+        facets.push_back(newFacet(facetNormal(t, reversed, a, b, c), a, b, c));
         for (const Point3d &p : {a, b, c})
             p.extendBox(m_boundsMin, m_boundsMax);
     };
